When a check on the built program or its help pages fails, the test output rarely says why: a missing program looks like a hung one, and a wrong exit code hides what the program wrote. Make these failures explain themselves, with every check kept.

The test of the built program reads its output only after three checks have passed. If `waitForFinished(20000)` returns false, the bare `QVERIFY` reports just that expression, so an executable that could not start looks the same as one still running after 20 seconds. If the exit status or exit code is wrong, `QCOMPARE` shows the two values and the test ends before `all` exists, so the program's own complaint is lost. The help page check is similarly terse: a failed `open` gives only the path, and a missing attribute gives only the page name.

The information is already at hand in `QProcess::errorString()`, `QFile::errorString()` and the captured streams. I therefore read both streams straight after the wait and put them in the message of each later check. Logging every run unconditionally would be simpler, but it would clutter passing runs and still leave the reader to match output to failure. The exit code check has to change from `QCOMPARE` to `QVERIFY2` to carry text, so its message must state both the actual and the expected code itself.

One detail matters here. `QVERIFY2` evaluates the condition first and the description after it. If `errorString()` stood beside `open` or `waitForFinished` in the same macro, it would still be read after the operation, but the streams could not be read into `all` between the wait and its check. I keep each result in a `bool` first and build the message afterwards. For a wrong exit code I leave `errorString()` out, because a process that ended normally has no process error worth showing.

Take the `--help` arguments with an expected code of 0. If the program exits with 2, the present lines report only 2 against 0; the new ones report "exit code 2, expected 0; it wrote: " followed by its output. If `index.en.html` cannot be opened, its path is now followed by the system's reason. The conditions and the 20-second limit stay the same, so whatever passes today still passes.

@@ -162,8 +162,10 @@
     for (const auto& [page, lang] :
          {std::pair{"index.html", "lang=\"ja\""}, std::pair{"index.en.html", "lang=\"en\""}}) {
         QFile file(help.filePath(page));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QVERIFY2(file.readAll().contains(lang), page);
+        // Opened before the message is built, so that errorString() is the reason of this failure.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        QVERIFY2(file.readAll().contains(lang), qPrintable(file.fileName() + " lacks " + lang));
     }
 }
 
@@ -201,12 +203,16 @@
     QProcess klvj;
     klvj.setProcessEnvironment(env);
     klvj.start(KLVJ_PROGRAM, arguments);
-    // Fails if the process has not ended within 20 seconds.
-    QVERIFY(klvj.waitForFinished(20000));
-    QCOMPARE(klvj.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(klvj.exitCode(), exitCode);
+    // Fails if the process has not ended within 20 seconds. The wait is over before any message is
+    // built, so that errorString() tells a program that did not start from one still running.
+    const bool finished = klvj.waitForFinished(20000);
     // Both streams are joined, so the check does not depend on where the message went.
     const QString all = QString::fromUtf8(klvj.readAllStandardOutput() + klvj.readAllStandardError());
+    const QString wrote = "; it wrote: " + all;
+    QVERIFY2(finished, qPrintable(klvj.program() + ": " + klvj.errorString() + wrote));
+    QVERIFY2(klvj.exitStatus() == QProcess::NormalExit, qPrintable(klvj.errorString() + wrote));
+    QVERIFY2(klvj.exitCode() == exitCode,
+             qPrintable(QString("exit code %1, expected %2").arg(klvj.exitCode()).arg(exitCode) + wrote));
     QVERIFY2(all.contains(said), qPrintable(all));
 }
 
